The game-over tests only ever set up a match that tank 1 wins. The sprite sheet's banner for a win by tank 0 is never painted, so a tick that always showed tank 1's banner, or always set tank 0 on fire, would still pass. Please cover both outcomes: for either winner, that tank's banner appears once it is due, the other tank's banner stays off the screen, and the fire burns on the loser and not on the winner. What the tests check today for a win by tank 1 must stay as strict as it is.

The fixture's `SetUp` describes exactly one ending. It puts `tanks[0]` at (300, 300) with health 0 as the loser, puts `tanks[1]` at (500, 60) with health 12, and sets `winner` to 1. On the sprite sheet it paints only `SPR_BANNER(1)` with `BANNER_INK`, and leaves the banner for winner 0 blank. Everything the game-over tests see therefore comes from a win by tank 1.

That leaves two plausible mistakes undetected. If the tick ignored `winner` and always copied banner 1, the fixture would still find `BANNER_INK` where it expects it. If the fire were always drawn at `tanks[0]`, it would still land on the loser, because the loser always is `tanks[0]`. In a two-player game half of all matches end the other way, so the choice of tank and banner deserves a check of its own.

I move the ending into a fixture method, `endMatch(won)`, and `SetUp` calls it with 1, so a test starts from the same ending as before. The method indexes the loser as `1 - won` and keeps the two positions tied to the roles instead of to the tank numbers: the loser is always at (300, 300) and the winner at (500, 60). That way the expected fire pixel is the same for both winners, and only the tank that owns the position changes. The health values follow the roles too, so the setup is consistent whether the tick finds the loser through `winner` or through an empty health.

For the banners, the obvious choice is one ink per banner number. That would change the meaning of `BANNER_INK`, and checks written for it would need a computed ink. I prefer to let `BANNER_INK` mean the winner's banner and give the loser's banner a second value, `WRONG_BANNER_INK`, which is 8. `endMatch` paints both rectangles, so calling it again for the other winner swaps the inks. For winner 1, `SPR_BANNER(1)` still holds 7, as it does today, and an assertion that looks for `BANNER_INK` keeps its strength. The value 8 is also distinct from the prompt's 9 and from the flames, which start at 20.

The new test runs both winners through three counter values: 99, 161 and 499. I choose them because all three should show fire frame 0, so the expected fire pixel is simply `FLAME_INK` and the test does not repeat the animation's timing. The banner should not be up yet at 99 and should be at rest at 161 and 499. At rest it also stays clear of the fire pixel, whereas a banner still sliding up the screen could cover it.

Take `won` = 0 at tick 161. Under the present setup this ending cannot be expressed without overwriting the fixture, and even then the correct banner would be blank, so a count of `BANNER_INK` in column 124 would give 0. With `endMatch(0)`, `tanks[1]` lies at (300, 300), `SPR_BANNER(0)` holds 7 and `SPR_BANNER(1)` holds 8. A correct tick then gives 25 rows of 7, no rows of 8, and the value 20 at pixel (320, 312). A tick that always picked banner 1 would give 0 and 25 instead, and both banner checks would fail.

For `won` = 0 at tick 99, both banner counts must be 0 while the fire pixel is still 20. I also look at the matching pixel on the winner's tank, (520, 72), and require a value below `FLAME_INK`, which rules out every flame frame. I do not demand an exact value there, because what else is drawn under the winner is not this test's concern.

One overlap on the sheet needs a thought: `SPR_BANNER(0)` starts at row 201, and `SPR_SHELL` reaches down to that same row. Painting the banner therefore colours one row of the shell's image. `SetUp` resets the game's records first, so no shell is in flight and nothing of it should reach the screen. Each assertion carries the winner and the tick in its message, so a failure says which outcome went wrong.

@@ -1,6 +1,7 @@
 // The game-over block of the frame tick on the software display: the fire
 // seen before the count step, the banner and prompt after it, from the first
-// game-over tick through the wrap back to 300.
+// game-over tick through the wrap back to 300; and whose banner and whose
+// fire they are, for either winner.
 #include <gtest/gtest.h>
 
 #include "app/tick.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr uint8_t BANNER_INK = 7;
+constexpr uint8_t BANNER_INK = 7;        // the winner's banner
+constexpr uint8_t WRONG_BANNER_INK = 8;  // the loser's, never to be shown
 constexpr uint8_t PROMPT_INK = 9;
 constexpr uint8_t FLAME_INK = 20;  // frame f is 20 + f
 
@@ -25,16 +27,23 @@
     void SetUp() override {
         testing_support::startDisplay();
         testing_support::resetGameRecords();
-        fillRect(spriteSurface, SPR_BANNER(1), BANNER_INK);
         fillRect(spriteSurface, SPR_PROMPT, PROMPT_INK);
         for (int32_t f = 0; f < 4; ++f)
             fillRect(spriteSurface, SPR_EXPLOSION(f), static_cast<uint8_t>(FLAME_INK + f));
-        tanks[0] = {300, 300, 0, 0, 1, 0, 0, 0};  // the loser
-        tanks[1] = {500, 60, 0, 12, 1, 0, 0, 0};
-        winner = 1;
+        endMatch(1);
+    }
+    void TearDown() override { testing_support::stopDisplay(); }
+
+    // A match that tank `won` has just won: the loser at (300, 300), the
+    // winner at (500, 60), and the two banners inked to tell them apart.
+    void endMatch(int won) {
+        fillRect(spriteSurface, SPR_BANNER(won), BANNER_INK);
+        fillRect(spriteSurface, SPR_BANNER(1 - won), WRONG_BANNER_INK);
+        tanks[1 - won] = {300, 300, 0, 0, 1, 0, 0, 0};
+        tanks[won] = {500, 60, 0, 12, 1, 0, 0, 0};
+        winner = static_cast<uint8_t>(won);
         gameState = STATE_GAME_OVER;
     }
-    void TearDown() override { testing_support::stopDisplay(); }
 };
 
 TEST_F(GameOverTick, FireComesBeforeTheCountAndTheBannerAfterIt) {
@@ -69,4 +78,27 @@
     }
 }
 
+TEST_F(GameOverTick, TheBannerIsTheWinnersAndTheFireTheLosers) {
+    for (int won = 0; won < TANK_COUNT; ++won) {
+        endMatch(won);
+        // All three show fire frame 0; at 99 the banner is not up yet.
+        for (int32_t before : {99, 161, 499}) {
+            gameOverTicks = before;
+            runFrame();
+            EXPECT_EQ(pixelAt(primarySurface, 300 + 8 + 12, 300 + 12), FLAME_INK)
+                << "winner " << won << ", tick " << before;
+            EXPECT_LT(pixelAt(primarySurface, 500 + 8 + 12, 60 + 12), FLAME_INK)
+                << "winner " << won << ", tick " << before;
+            int rightSeen = 0, wrongSeen = 0;
+            for (int y = 0; y < 480; ++y) {
+                rightSeen += pixelAt(primarySurface, 124, y) == BANNER_INK;
+                wrongSeen += pixelAt(primarySurface, 124, y) == WRONG_BANNER_INK;
+            }
+            EXPECT_EQ(rightSeen, before == 99 ? 0 : 25)
+                << "winner " << won << ", tick " << before;
+            EXPECT_EQ(wrongSeen, 0) << "winner " << won << ", tick " << before;
+        }
+    }
+}
+
 }  // namespace
